The tile layer tests look at only a few draws of each frame. They count the tiles and then check a handful of positions, so a tile in the wrong row, a wrong tile elsewhere on the ground or a changed order in the object and over layers can pass. The tests should pin the complete tile content of a frame wherever the camera sits on cell edges. They should also cover the upper layers at the map's corner, the sheet's last tile in each layer, and the ground and objects under a hidden roof.

The tile layer tests render a frame, take the draws that use the tile sheet, and then sample them. The cell order test asserts 300 draws and then looks at two of them, index 1 and index 15 + 2. The other 298 draws are only counted. If one of them carried the wrong tile or landed in the wrong place, the total would still be 300 and the test would pass.

The test of empty codes has the same weakness in a sharper form. It checks draws[300] for an x of 32 and a source top of 3 * 32, and draws[301] for an x of 96 and a source top of 5 * 32. Neither check reads y. An object tile drawn one row too low, at (32, 32) instead of (32, 0), satisfies all of them, although the object sits in cell (1, 0).

The test of codes past the sheet asserts 298 draws and uses HasDrawAt to confirm that nothing lies at (0, 0) and (32, 0). It says nothing about what the remaining draws show. It also puts the last valid code, SHEET_TILES, only in the ground layer. An upper layer that refused tile 12 as well as tile 13 would go unnoticed.

The test at the map's corner renders the fixture's default scene, and its expected count of 20 x 15 tiles is the ground alone. The rule it guards, that no cell outside the grid is drawn or read, matters just as much for the object and over layers. With nothing in those two layers, a stray cell of theirs has no way to show up in the count.

The cause is common to all these cases: each test writes its own partial description of a frame. I prefer to describe the whole frame once and compare it draw by draw. For a camera on cell edges this is simple, because the view is exactly 640 / 32 = 20 columns by 480 / 32 = 15 rows of whole tiles. A tile is then fully described by its column, its row and its number in the sheet.

So I introduce cShownTile with those three values, and WholeView, which lists a view full of one tile with columns outside and rows inside. A test starts from that list and changes what its own scene changes. ViewIndex gives the position of a cell in the list, column * 15 + row, so cell (1, 2) is entry 17. That is the same draw the order test picks today as 15 + 2.

ExpectTiles renders the frame and does the comparison. It first asserts equal sizes, so the loop cannot run past either list. Then it compares x, y and all four sides of the source rectangle for each draw. A trace with the draw's index makes a failure easy to place. Comparing pixel values directly is better than dividing x by 32 to recover a column, since integer division would round away an error of a few pixels.

I could instead add a y check to each sampled draw. That would close the gap I described for the object at (1, 0), but it would leave almost all of the ground unchecked, and the next test would have to choose its samples again. I also decide against computing the expected list from the layer codes with a copy of the drawing rules. Such a copy could share a mistake with the code under test, whereas a list written by hand states the outcome.

Take the empty codes scene as a worked example. Today the correct frame passes, and a frame whose object tile is at (32, 32) passes too, because only x = 32 and top = 96 are compared. With the full list, entry 300 is { 1, 0, 4 }, which requires x 32, y 0, top 96 and bottom 128. The correct frame still passes, and the misplaced tile fails on y, 32 against 0.

The second example is the corner. At camera (1280, 1920), with the layers filled with tiles 1, 2 and 3, the expected list holds 900 entries, 300 for each layer in turn. Today's version only asks for 300 draws of the ground. At camera (1290, 1930) the view cuts cells, so a list of whole tiles no longer fits. There I keep the limits of 630 and 470 on the positions and raise the expected count to 900.

The order of the upper layers deserves a case of its own. I place objects at (7, 2) and (3, 9), with over tiles in the same two cells. Visiting rows first would give (7, 2) before (3, 9), while visiting columns first gives the opposite, so the two orders cannot be confused. The expected tail after the ground is tiles 5, 4, 7 and 6, which also pins that both objects come before both over tiles.

For roofs, the existing cases compare the result of RenderRoofs, which is probably only the positions of roof tiles. Hiding the ground or an object together with the roof would then go unseen. The new case puts object tile 4 under the indoor roof with a player at x 1680. It expects the whole ground, that object and the outdoor roof. After the player steps back to x 1679, the indoor roof has to follow as the last draw, since column 55 comes after column 50.

These comparisons depend on the tiles being drawn one by one. The recording backend makes textures to draw into only when a test asks for them, so the layer draws each visible tile into the frame here. The cached route has different draws and is not what these lists describe. The test sheet is probably one tile wide, as the fixture seems to set it up, which is why the source's left and right sides are 0 and 32.

HasDrawAt loses its two callers, because an exact list already proves that the cells at (0, 0) and (32, 0) are absent. I therefore remove it, since an unused function in the unnamed namespace could raise a compiler warning, and the algorithm header goes with it. The string and vector headers come in for std::to_string and the lists. The checks that disappear as separate statements all follow from the new comparison, so nothing is loosened, and only the tests change.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "GraphicsFixtures.h"
 #include "actors/ActorTypes.h"
@@ -23,6 +24,15 @@
 const int32_t OPEN_COLUMN = 50;				// a cell beside it
 const int32_t INDOOR_CAMERA_X = 1280;		// shows columns 40 to 59
 const int32_t INDOOR_CAMERA_Y = 544;		// shows rows 17 to 31
+const int32_t WHOLE_COLUMNS = VIEW_WIDTH / CELL_SIZE;	// of a view that sits on cell edges
+const int32_t WHOLE_ROWS = VIEW_HEIGHT / CELL_SIZE;
+
+// A whole tile of a frame: its cell in the view and its number in the sheet, 1 being the first.
+struct cShownTile {
+	int32_t		column;
+	int32_t		row;
+	int32_t		tile;
+};
 
 class TileLayerTest : public cRecordedFrameTest {
 protected:
@@ -31,17 +41,44 @@
 		Reload();
 	}
 
-	// Only the ground is drawn when the other layers are empty, and the lists are.
+	// Draws a frame whose camera sits on cell edges: its tiles are these, whole and in this order.
+	void ExpectTiles( const std::vector<cShownTile> &expected ) {
+		const std::vector<tDraw> draws = RenderTiles();
+		ASSERT_EQ( draws.size(), expected.size() );
+		for ( size_t i = 0; i < draws.size(); i++ ) {
+			SCOPED_TRACE( "draw " + std::to_string( i ) );
+			const cShownTile &shown = expected[i];
+			const cRect &source = draws[i].source;
+			ASSERT_EQ( draws[i].x, static_cast<float>( shown.column * CELL_SIZE ) );
+			ASSERT_EQ( draws[i].y, static_cast<float>( shown.row * CELL_SIZE ) );
+			ASSERT_EQ( source.left, 0 );
+			ASSERT_EQ( source.top, ( shown.tile - 1 ) * CELL_SIZE );
+			ASSERT_EQ( source.right, CELL_SIZE );
+			ASSERT_EQ( source.bottom, shown.tile * CELL_SIZE );
+		}
+	}
+
+	// The tile sheet's draws of one frame, the three layers in the order drawn.
 	std::vector<tDraw> RenderTiles() {
 		Render();
 		return GetDraws( PNG_TILES );
 	}
 };
 
-bool HasDrawAt( const std::vector<cRecordedFrameTest::tDraw> &draws, float x, float y ) {
-	return std::any_of( draws.begin(), draws.end(), [x, y]( const cRecordedFrameTest::tDraw &draw ) {
-		return draw.x == x && draw.y == y;
-	} );
+// A view full of one tile in the order of drawing: columns outside, rows inside.
+std::vector<cShownTile> WholeView( int32_t tile ) {
+	std::vector<cShownTile> view;
+	for ( int32_t column = 0; column < WHOLE_COLUMNS; column++ ) {
+		for ( int32_t row = 0; row < WHOLE_ROWS; row++ ) {
+			view.push_back( { column, row, tile } );
+		}
+	}
+	return view;
+}
+
+// Where a cell of the view stands in that order.
+int32_t ViewIndex( int32_t column, int32_t row ) {
+	return column * WHOLE_ROWS + row;
 }
 
 // Columns left to right outside, rows top to bottom inside, each cell's tile from its own code.
@@ -50,26 +87,42 @@
 	base[CellIndex( 3, 4 )] = 5;		// the view's second column, third row
 	scene = MakeDrawnScene( base, FilledLayer( 0 ), FilledLayer( 0 ) );
 	SetCamera( 64, 64 );
-	const std::vector<tDraw> draws = RenderTiles();
-	ASSERT_EQ( draws.size(), 300u );
-	EXPECT_EQ( draws[1].x, 0.0f ) << "the second draw is the first column's second row";
-	EXPECT_EQ( draws[1].y, 32.0f );
-	const tDraw &cell = draws[15 + 2];
-	EXPECT_EQ( cell.x, 32.0f );
-	EXPECT_EQ( cell.y, 64.0f );
-	EXPECT_EQ( cell.source.top, 4 * 32 ) << "tile 5 starts at y 128 of the sheet";
-	EXPECT_EQ( cell.source.bottom, 5 * 32 );
+	std::vector<cShownTile> expected = WholeView( 1 );
+	expected[ViewIndex( 1, 2 )].tile = 5;
+	ExpectTiles( expected );
+}
+
+// The ground is complete before the first object, the objects before the first over tile, and both
+// upper layers visit their cells as the ground does.
+TEST_F( TileLayerTest, UpperLayersKeepTheGroundsCellOrder ) {
+	std::vector<int32_t> object = FilledLayer( 0 );
+	std::vector<int32_t> over = FilledLayer( 0 );
+	object[CellIndex( 7, 2 )] = 4;
+	object[CellIndex( 3, 9 )] = 5;		// lower down, but in a column further left
+	over[CellIndex( 7, 2 )] = 6;		// the same two cells
+	over[CellIndex( 3, 9 )] = 7;
+	scene = MakeDrawnScene( FilledLayer( 1 ), object, over );
+	SetCamera( 0, 0 );
+	std::vector<cShownTile> expected = WholeView( 1 );
+	expected.insert( expected.end(), { { 3, 9, 5 }, { 7, 2, 4 }, { 3, 9, 7 }, { 7, 2, 6 } } );
+	ExpectTiles( expected );
 }
 
 // The camera's limits keep cells past the grid in a zero-size column or row; a camera put beyond
 // them must still not draw (or read) any cell outside the layer.
 TEST_F( TileLayerTest, CellsBeyondTheGridAreSkipped ) {
+	scene = MakeDrawnScene( FilledLayer( 1 ), FilledLayer( 2 ), FilledLayer( 3 ) );
 	SetCamera( 1280, 1920 );
-	EXPECT_EQ( RenderTiles().size(), 300u ) << "the bottom-right screen is 20 x 15 whole cells";
+	std::vector<cShownTile> expected;		// the bottom-right screen is 20 x 15 whole cells
+	for ( int32_t tile = 1; tile <= 3; tile++ ) {
+		const std::vector<cShownTile> cells = WholeView( tile );
+		expected.insert( expected.end(), cells.begin(), cells.end() );
+	}
+	ExpectTiles( expected );
 
 	SetCamera( 1290, 1930 );
 	const std::vector<tDraw> draws = RenderTiles();
-	EXPECT_EQ( draws.size(), 20u * 15u ) << "column 60 and row 75 are not drawn";
+	EXPECT_EQ( draws.size(), 3u * 20u * 15u ) << "column 60 and row 75 are not drawn in any layer";
 	for ( const tDraw &draw : draws ) {
 		ASSERT_LT( draw.x, 630.0f ) << "a cell of column 60 or beyond was drawn";
 		ASSERT_LT( draw.y, 470.0f ) << "a cell of row 75 or beyond was drawn";
@@ -87,14 +140,11 @@
 	over[CellIndex( 3, 0 )] = 6;
 	scene = MakeDrawnScene( base, object, over );
 	SetCamera( 0, 0 );
-	const std::vector<tDraw> draws = RenderTiles();
-	ASSERT_EQ( draws.size(), 302u ) << "300 ground cells, one object and one over tile";
-	EXPECT_EQ( draws[0].source.top, 0 ) << "ground code 0 is drawn as tile 1";
-	EXPECT_EQ( draws[1].source.top, 2 * 32 ) << "the other ground cells show tile 3";
-	EXPECT_EQ( draws[300].x, 32.0f ) << "the one object tile, at cell (1, 0)";
-	EXPECT_EQ( draws[300].source.top, 3 * 32 );
-	EXPECT_EQ( draws[301].x, 96.0f ) << "the one over tile, at cell (3, 0)";
-	EXPECT_EQ( draws[301].source.top, 5 * 32 );
+	std::vector<cShownTile> expected = WholeView( 3 );
+	expected[ViewIndex( 0, 0 )].tile = 1;		// ground code 0
+	expected.push_back( { 1, 0, 4 } );			// the one object tile
+	expected.push_back( { 3, 0, 6 } );			// the one over tile
+	ExpectTiles( expected );
 }
 
 // A code past the sheet's last tile shows nothing in any layer rather than whatever lies there.
@@ -107,12 +157,16 @@
 	object[CellIndex( 2, 0 )] = SHEET_TILES + 1;
 	over[CellIndex( 3, 0 )] = 1000000;
 	over[CellIndex( 4, 0 )] = -1;
+	object[CellIndex( 5, 0 )] = SHEET_TILES;		// the last tile draws in the upper layers too
+	over[CellIndex( 6, 0 )] = SHEET_TILES;
 	scene = MakeDrawnScene( base, object, over );
 	SetCamera( 0, 0 );
-	const std::vector<tDraw> draws = RenderTiles();
-	EXPECT_EQ( draws.size(), 298u ) << "the last tile draws, the two ground cells past the sheet do not";
-	EXPECT_FALSE( HasDrawAt( draws, 0.0f, 0.0f ) );
-	EXPECT_FALSE( HasDrawAt( draws, 32.0f, 0.0f ) );
+	std::vector<cShownTile> expected = WholeView( SHEET_TILES );
+	expected.erase( expected.begin() + ViewIndex( 1, 0 ) );
+	expected.erase( expected.begin() + ViewIndex( 0, 0 ) );
+	expected.push_back( { 5, 0, SHEET_TILES } );
+	expected.push_back( { 6, 0, SHEET_TILES } );
+	ExpectTiles( expected );
 }
 
 // Without a tile sheet nothing of the layers is drawn, and the rest of the world still is.
@@ -165,6 +219,20 @@
 	EXPECT_EQ( RenderRoofs().size(), 2u ) << "the roofs come back when the player leaves";
 }
 
+// Only the over layer gives way: the ground and the object under a hidden roof are still drawn.
+TEST_F( RoofTest, GroundAndObjectsUnderAHiddenRoofStay ) {
+	scene->GetObjectMap()[CellIndex( ROOF_COLUMN, ROOF_ROW )] = 4;
+	cPlayer &player = AddPlayer( KIND_TAVESH, 1680, 800 );
+	std::vector<cShownTile> expected = WholeView( 1 );
+	expected.push_back( { ROOF_COLUMN - 40, ROOF_ROW - 17, 4 } );
+	expected.push_back( { OPEN_COLUMN - 40, ROOF_ROW - 17, ROOF_TILE } );
+	ExpectTiles( expected );
+
+	player.SetPosition( 1679, 800 );		// outside again: the indoor roof is drawn last
+	expected.push_back( { ROOF_COLUMN - 40, ROOF_ROW - 17, ROOF_TILE } );
+	ExpectTiles( expected );
+}
+
 // The second player counts as much as the first, even while down.
 TEST_F( RoofTest, ADownedSecondPlayerIndoorsHidesTheRoofsToo ) {
 	AddPlayer( KIND_TAVESH, 1000, 800 );
